The readers of single-object answers each look up their inner object and test it for absence by hand, in two different spellings. The longer key lists (standard product, item picture, picture space) sit deep inside those callbacks. This makes it hard to see which keys fill which fields, and a new reader can easily get the missing-object rule wrong. Please restructure the readers that leave their result alone when the object is missing, so that the rule stands in one place and those three key lists can be read apart from it. Results, codes, messages and the order of logged faults must stay as they are.

The readers I am changing all do the same three things before they touch a field. They take the answer object, look up one member such as "product", "shipping" or "picture", and do nothing if that member is absent. Only then does the part that differs begin, namely which key goes into which field.

That preamble is written out eight times. `ParseProductByProps`, `ParseProductById`, `ParseItemImage`, `ParsePictureUpload`, `ParseNumberIds` and the template `ReadItemStamp` keep a pointer, test it and return early. `ParseDeliveryCodSend` and `ParseTradeRateAdd` put the lookup into the `if` itself. The meaning is the same in both spellings, but a reader of the code has to check that each time. Nothing is wrong with the results today, so the need is purely one of structure.

The rule deserves a single home because it is a promise to callers: an object the answer lacks leaves the output as the caller had it. Some outputs depend on this visibly. `success` in `ParseDeliveryCodSend` keeps the caller's value when "shipping" is absent, and `ParseProductById` completes a record that the caller already holds. If someone writes the next reader and forgets the test, it dereferences a null pointer on an answer that is merely incomplete.

I therefore put the lookup and the test into `ReadMember`, which calls a given function with a `ZopFieldReader` on the member, and only when the member exists. Most readers know their key in advance, so `OnMember` wraps `ReadMember` into a callable with the three parameters that `ParseAnswer` passes. The callback then states just the member's name and the field assignments.

`OnMember` returns `auto` rather than a named function type. The converter's `AnswerReader` alias is private, so a function in the anonymous namespace cannot name it. A closure converts to it implicitly at the `ParseAnswer` call, exactly as the present lambdas do. The closure copies the caller's lambda, which holds references to the parse operation's parameters. Those parameters live until `ParseAnswer` returns, and the reader is run during that call, so the references stay valid. The key is a `std::string_view` on a string literal, which has no lifetime problem either.

`ParseItemImage` cannot use `OnMember`, because its member name depends on `rootIndex`: index 0 leads to "item_img" and any other index to "prop_img". I considered giving `OnMember` a list of names indexed by the root, but one user does not justify that. This reader keeps its own callback, chooses the name there and calls `ReadMember` directly, so the absence rule is still the shared one.

The second half of the work is to move the longer key lists out of the callbacks. The converter already has this shape for its bigger records, where `ReadItemFields` and `ReadTradeFields` are separate from the operations that handle the answer frame. I follow it with `ReadProductRecord`, `ReadPicture` and two functions for picture results. Short lists, such as the two ids in `ParseNumberIds` or the four assignments in `ParseProductById`, stay where they are, because a separate function would only send the reader elsewhere for a few lines.

The two product readers must not be merged, although both start from "product". `ParseProductByProps` takes `cid` from its argument and `product_id` from the answer, while `ParseProductById` does the reverse. The first also fills `props_str` from the key "binds", whereas the second reads it from "props_str". So `ReadProductRecord` serves the first operation alone, and its comment keeps the remark about where the category comes from.

Take the answer {"product_get_response":{"product":{"product_id":7,"name":"boot","binds":"1:2"}}} with `cid` 50. Today this appends one record with `cid` 50, `product_id` 7, `name` "boot", `props_str` "1:2" and `price` 0.0. With the new code `ReadProductRecord` returns a record with the same values and it is appended in the same way. With {"product_get_response":{}} the early return leaves `products` untouched today; afterwards `ReadMember` never calls the function, so `products` is untouched again.

The picture results have two modes, and today one `if` inside the callback separates them. With `onlyPresentKeys` true and an "item_img" object holding just a "created" key, a result whose `id` is "12" keeps "12" and gets the new time, because `Get` reports no "id" and the assignment is skipped. With the flag false the same object makes `id` "0" and empties `url`, since `IdText` and `Text` return the values for an absent key. Both outcomes carry over. Splitting the modes into `ReadGivenImageKeys` and `ReadWholeImage` gives each rule a name, and the branch in `ParseItemImage` then only chooses between them.

The order of field reads matters more than it seems. Each getter can note a fault, and faults are described in the order in which they were first met. `ReadItemStamp` reads "iid", "num_iid", then "id" when a place for it is passed, then the time. It would be tidier to drop the optional pointer and let `ParseItemVideoUpload` read "id" itself after the stamp. However, an answer with both a wrongly typed "id" and a wrongly typed "modified" would then log them in the opposite order. I keep the pointer and the order, and `ReadItemStamp` merely loses the lookup and takes a field reader instead of the raw answer.

A member that is present but not an object needs no extra handling. `Object` goes through the typed getter, which gives null and notes the wrong type, and `ReadMember` calls it once per answer, as each reader does now. Neither the number nor the kind of faults changes. An object that exists but is empty still counts as present, so `ParseTradeRateAdd` still overwrites `created` with an empty text in that case.

`ObjectOrEmpty` stays as it is, because it serves the opposite rule, where a result is filled even when the object is missing. Folding it into `ReadMember` with a flag would blur the very distinction I want to make plain. Only its comment has to change, since it says that the other readers test the pointer themselves, which is no longer the case. The comment on `ParseProductByProps` also speaks of what "the callback" receives, and I reword it because the lambda there now gets the product object itself.

No signature changes, so the network controller's calls to these operations stay as they are. For each converted operation, tests should cover an answer whose inner object is missing, with the output filled beforehand and expected unchanged, and one whose object is empty, which does overwrite the fields read unconditionally. The picture reader needs both modes and both roots. One more case with two wrongly typed fields in a "video" upload should pin the order of the logged faults.

@@ -43,19 +43,34 @@
     return 0;
 }
 
-// The stamp an answer about one item gives back (its add, its update, its video's upload and removal): under
-// the object `objectKey`, the item's two ids and the time of the change at `timeKey`, and with `id`, the
-// object's own id. An answer without the object leaves the result as it was.
+// Calls `read` with a field reader of the answer's member object `objectKey`. Without that object `read`
+// is not called, so whatever it would have written keeps the content the caller gave it. This is the
+// one place that decides what a missing object means for such readers.
+template <class ReadFields>
+void ReadMember(const ZopJsonValue& answer, ZopValueFaults& faults, std::string_view objectKey,
+                const ReadFields& read) {
+    if (const ZopJsonValue* object = ZopFieldReader(answer, faults).Object(objectKey))
+        read(ZopFieldReader(*object, faults));
+}
+
+// ReadMember in the form ParseAnswer takes, for an operation whose object has the same name under
+// whichever root was found. `read` is copied into the callback; what it refers to has to live as long
+// as the ParseAnswer call.
+template <class ReadFields>
+auto OnMember(std::string_view objectKey, ReadFields read) {
+    return [objectKey, read](const ZopJsonValue& answer, size_t, ZopValueFaults& faults) {
+        ReadMember(answer, faults, objectKey, read);
+    };
+}
+
+// The functions below fill a record from the fields of an object that is there. Unless one says
+// otherwise, it assigns without asking whether the keys are present: a missing key replaces the earlier
+// content of its field with the value for an absent key. Faults are logged in the order of the reads.
+
+// The stamp an answer about one item gives back (its add, its update, its video's upload and removal): the
+// item's two ids and the time of the change at `timeKey`, and with `id`, the object's own id.
 template <class Stamp>
-void ReadItemStamp(const ZopJsonValue& answer, ZopValueFaults& faults, std::string_view objectKey,
-                   std::string_view timeKey, Stamp& result, int32_t* id = nullptr) {
-    const ZopJsonValue* object = ZopFieldReader(answer, faults).Object(objectKey);
-    if (!object)
-        return;
-    // From here on the fields are assigned without asking whether their keys are there: once the
-    // object exists, a missing key replaces the earlier content of its field with the value for an
-    // absent key.
-    const ZopFieldReader fields(*object, faults);
+void ReadItemStamp(const ZopFieldReader& fields, std::string_view timeKey, Stamp& result, int32_t* id = nullptr) {
     result.iid = fields.Text("iid");
     result.num_iid = fields.Int64("num_iid");
     // The object's own id is read only for a caller that passed a place for it; the others keep
@@ -65,11 +80,58 @@
     result.modified = fields.Text(timeKey);
 }
 
+// The standard product found by category and properties, as a new record.
+ZopProductRecord ReadProductRecord(const ZopFieldReader& product, int64_t cid) {
+    ZopProductRecord record;
+    // The category is the caller's argument, not a key of the answer, while the product id below does
+    // come from the answer. ParseProductById does it the other way round.
+    record.cid = cid;
+    record.product_id = product.Int64("product_id");
+    record.name = product.Text("name");
+    record.props_str = product.Text("binds");
+    record.binds_str = product.Text("binds_str");
+    record.desc = product.Text("desc");
+    record.pic_url = product.Text("pic_url");
+    record.price = product.Amount("price");
+    record.vertical_market = product.Int64("vertical_market");
+    record.status = product.Int64("status");
+    record.sale_props = product.Text("sale_props");
+    return record;
+}
+
+// The three fields of a picture are assigned whatever the object holds, so content from an earlier use
+// of result does not survive.
+void ReadWholeImage(const ZopFieldReader& image, ZopItemImageResult& result) {
+    result.id = image.IdText("id");
+    result.url = image.Text("url");
+    result.created = image.Text("created");
+}
+
+// The exception to the rule above: a key missing from the object leaves its field as the caller had it,
+// and url is not touched at all.
+void ReadGivenImageKeys(const ZopFieldReader& image, ZopItemImageResult& result) {
+    int64_t id = 0;
+    // The number is turned into text only after a successful read; otherwise the starting 0 would
+    // replace the caller's id whenever the answer has none.
+    if (image.Get("id", id))
+        result.id = IdText(id);
+    image.Get("created", result.created);
+}
+
+// A picture stored in the picture space.
+void ReadPicture(const ZopFieldReader& picture, ZopPictureResult& result) {
+    result.picture_id = picture.Int64("picture_id");
+    result.sizes = picture.Int64("sizes");
+    result.picture_category_id = picture.Int64("picture_category_id");
+    result.picture_path = picture.Text("picture_path");
+    result.title = picture.Text("title");
+}
+
 // The member object of the answer, or the empty object when it is absent.
 const ZopJsonValue& ObjectOrEmpty(const ZopFieldReader& answer, std::string_view key) {
     // Lets a caller read fields without testing for a null pointer first. It suits results that
     // must be filled even when the object is missing; readers that must leave their result alone
-    // test the pointer themselves.
+    // go through ReadMember or OnMember instead.
     const ZopJsonValue* object = answer.Object(key);
     return object ? *object : ZopFieldReader::EmptyObject();
 }
@@ -77,33 +139,14 @@
 }  // namespace
 
 // Appends at most one record and does not clear the vector, so records from earlier calls stay.
-// The callback gets the object under the "product_get_response" root; when that holds no
+// The record is read from "product" under the "product_get_response" root; when there is no
 // "product", nothing is appended.
 void ZopJsonConverter::ParseProductByProps(int64_t cid, const QString& text, std::vector<ZopProductRecord>& products,
                                            QString& code, QString& message) {
     ParseAnswer(text, {"product_get_response"}, code, message,
-                [&](const ZopJsonValue& answer, size_t, ZopValueFaults& faults) {
-                    const ZopJsonValue* productObject = ZopFieldReader(answer, faults).Object("product");
-                    if (!productObject)
-                        return;
-                    const ZopFieldReader product(*productObject, faults);
-                    ZopProductRecord record;
-                    // The category is the caller's argument, not a key of the answer, while the
-                    // product id below does come from the answer. ParseProductById does it the
-                    // other way round.
-                    record.cid = cid;
-                    record.product_id = product.Int64("product_id");
-                    record.name = product.Text("name");
-                    record.props_str = product.Text("binds");
-                    record.binds_str = product.Text("binds_str");
-                    record.desc = product.Text("desc");
-                    record.pic_url = product.Text("pic_url");
-                    record.price = product.Amount("price");
-                    record.vertical_market = product.Int64("vertical_market");
-                    record.status = product.Int64("status");
-                    record.sale_props = product.Text("sale_props");
-                    products.push_back(std::move(record));
-                });
+                OnMember("product", [&](const ZopFieldReader& product) {
+                    products.push_back(ReadProductRecord(product, cid));
+                }));
 }
 
 // Completes a record the caller already has: four fields are written and the rest, such as name
@@ -111,16 +154,12 @@
 void ZopJsonConverter::ParseProductById(int64_t productId, const QString& text, ZopProductRecord& product,
                                         QString& code, QString& message) {
     ParseAnswer(text, {"product_get_response"}, code, message,
-                [&](const ZopJsonValue& answer, size_t, ZopValueFaults& faults) {
-                    const ZopJsonValue* productObject = ZopFieldReader(answer, faults).Object("product");
-                    if (!productObject)
-                        return;
-                    const ZopFieldReader fields(*productObject, faults);
+                OnMember("product", [&](const ZopFieldReader& fields) {
                     product.cid = fields.Int64("cid");
                     product.product_id = productId;
                     product.props = fields.Text("props");
                     product.props_str = fields.Text("props_str");
-                });
+                }));
 }
 
 // Unlike most readers here, this one does not stop when its object is missing. An answer frame
@@ -162,57 +201,49 @@
 // or the flag in it is missing, success keeps the caller's value.
 void ZopJsonConverter::ParseDeliveryCodSend(const QString& text, bool& success, QString& code, QString& message) {
     ParseAnswer(text, {"delivery_cod_send_response"}, code, message,
-                [&](const ZopJsonValue& answer, size_t, ZopValueFaults& faults) {
-                    if (const ZopJsonValue* shipping = ZopFieldReader(answer, faults).Object("shipping"))
-                        ZopFieldReader(*shipping, faults).Get("is_success", success);
-                });
+                OnMember("shipping", [&](const ZopFieldReader& shipping) { shipping.Get("is_success", success); }));
 }
 
 // The creation time is taken from inside "trade_rate". Without that object created is left alone;
 // with the object but without the key it is overwritten with the value for an absent key.
 void ZopJsonConverter::ParseTradeRateAdd(const QString& text, QString& created, QString& code, QString& message) {
     ParseAnswer(text, {"traderate_list_add_response"}, code, message,
-                [&](const ZopJsonValue& answer, size_t, ZopValueFaults& faults) {
-                    if (const ZopJsonValue* rate = ZopFieldReader(answer, faults).Object("trade_rate"))
-                        created = ZopFieldReader(*rate, faults).Text("created");
-                });
+                OnMember("trade_rate", [&](const ZopFieldReader& rate) { created = rate.Text("created"); }));
 }
 
 void ZopJsonConverter::ParseItemAdd(const QString& text, ZopItemResult& result, QString& code, QString& message) {
     ParseAnswer(text, {"item_vip_add_response"}, code, message,
-                [&](const ZopJsonValue& answer, size_t, ZopValueFaults& faults) {
+                OnMember("item", [&](const ZopFieldReader& item) {
                     // For a new item the time of the change is its creation, so "created" is what
                     // goes into the field result.modified. An update reads "modified" into that
                     // same field, and callers can treat both results alike.
-                    ReadItemStamp(answer, faults, "item", "created", result);
-                });
+                    ReadItemStamp(item, "created", result);
+                }));
 }
 
 void ZopJsonConverter::ParseItemUpdate(const QString& text, ZopItemResult& result, QString& code, QString& message) {
     ParseAnswer(text, {"item_vip_update_response"}, code, message,
-                [&](const ZopJsonValue& answer, size_t, ZopValueFaults& faults) {
-                    ReadItemStamp(answer, faults, "item", "modified", result);
-                });
+                OnMember("item", [&](const ZopFieldReader& item) { ReadItemStamp(item, "modified", result); }));
 }
 
 void ZopJsonConverter::ParseItemVideoUpload(const QString& text, ZopVideoResult& result, QString& code,
                                             QString& message) {
     ParseAnswer(text, {"item_video_upload_response"}, code, message,
-                [&](const ZopJsonValue& answer, size_t, ZopValueFaults& faults) {
+                OnMember("video", [&](const ZopFieldReader& video) {
                     // The upload passes the address of result.id, so the video's own id is read
                     // along with the item's two ids.
-                    ReadItemStamp(answer, faults, "video", "modified", result, &result.id);
-                });
+                    ReadItemStamp(video, "modified", result, &result.id);
+                }));
 }
 
 void ZopJsonConverter::ParseItemVideoDelete(const QString& text, ZopVideoResult& result, QString& code,
                                             QString& message) {
     ParseAnswer(text, {"item_video_delete_response"}, code, message,
-                [&](const ZopJsonValue& answer, size_t, ZopValueFaults& faults) {
+                OnMember("video", [&](const ZopFieldReader& video) {
                     // No place for an id is passed here, so result.id keeps what the caller had in
                     // it; the other three fields are filled as for an upload.
-                    ReadItemStamp(answer, faults, "video", "modified", result);
-                });
+                    ReadItemStamp(video, "modified", result);
+                }));
 }
 
 // One reader serves six answers: joining, uploading and deleting, each for goods pictures and
@@ -229,28 +260,13 @@
                     // ParseAnswer. Index 0 is itemRoot and leads to "item_img", index 1 is
                     // propertyRoot and leads to "prop_img", so swapping the two names in that list
                     // would make this look for the wrong object.
-                    const ZopJsonValue* imageObject =
-                        ZopFieldReader(answer, faults).Object(rootIndex == 0 ? "item_img" : "prop_img");
-                    if (!imageObject)
-                        return;
-                    const ZopFieldReader image(*imageObject, faults);
-                    // In this mode a key missing from the answer leaves its field as the caller
-                    // had it, and url is not touched at all.
-                    if (onlyPresentKeys) {
-                        int64_t id = 0;
-                        // The number is turned into text only after a successful read; otherwise
-                        // the starting 0 would replace the caller's id whenever the answer has
-                        // none.
-                        if (image.Get("id", id))
-                            result.id = IdText(id);
-                        image.Get("created", result.created);
-                        return;
-                    }
-                    // In the full mode the three fields are assigned whatever the object holds, so
-                    // content from an earlier use of result does not survive.
-                    result.id = image.IdText("id");
-                    result.url = image.Text("url");
-                    result.created = image.Text("created");
+                    const std::string_view objectKey = rootIndex == 0 ? "item_img" : "prop_img";
+                    ReadMember(answer, faults, objectKey, [&](const ZopFieldReader& image) {
+                        if (onlyPresentKeys)
+                            ReadGivenImageKeys(image, result);
+                        else
+                            ReadWholeImage(image, result);
+                    });
                 });
 }
 
@@ -284,17 +300,7 @@
 void ZopJsonConverter::ParsePictureUpload(const QString& text, ZopPictureResult& result, QString& code,
                                           QString& message) {
     ParseAnswer(text, {"picture_upload_response"}, code, message,
-                [&](const ZopJsonValue& answer, size_t, ZopValueFaults& faults) {
-                    const ZopJsonValue* pictureObject = ZopFieldReader(answer, faults).Object("picture");
-                    if (!pictureObject)
-                        return;
-                    const ZopFieldReader picture(*pictureObject, faults);
-                    result.picture_id = picture.Int64("picture_id");
-                    result.sizes = picture.Int64("sizes");
-                    result.picture_category_id = picture.Int64("picture_category_id");
-                    result.picture_path = picture.Text("picture_path");
-                    result.title = picture.Text("title");
-                });
+                OnMember("picture", [&](const ZopFieldReader& picture) { ReadPicture(picture, result); }));
 }
 
 // As in ParseDeliverySend, the flag is a direct member and a missing one leaves the caller's
@@ -323,14 +329,10 @@
 // from elsewhere can be completed here. An answer without "item" changes nothing.
 void ZopJsonConverter::ParseNumberIds(const QString& text, ZopOnsaleItemRecord& ids, QString& code, QString& message) {
     ParseAnswer(text, {"item_get_response"}, code, message,
-                [&](const ZopJsonValue& answer, size_t, ZopValueFaults& faults) {
-                    const ZopJsonValue* itemObject = ZopFieldReader(answer, faults).Object("item");
-                    if (!itemObject)
-                        return;
-                    const ZopFieldReader item(*itemObject, faults);
+                OnMember("item", [&](const ZopFieldReader& item) {
                     ids.iid = item.Text("iid");
                     ids.num_iid = item.Int64("num_iid");
-                });
+                }));
 }
 
 void ZopJsonConverter::ParseItemsDownload(const QString& text, std::vector<ZopItemIdRecord>& items, int32_t& total,
